The case-folding tests open a raw descriptor by hand each time they ask a destination folder whether it ignores case, and they pass the result to the probe without looking at it. If the folder cannot be opened, the probe is asked about an invalid descriptor, and a test that expects a case-sensitive folder may take that for a correct answer. The question should be asked the same way in all these tests. A folder that cannot be opened should be reported as that, with the reason, and the handle should always be closed.

Four tests contain the same sequence: create a `PosixDestination`, call `::open` on the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, give the descriptor to `ProbeFoldsCase`, then call `::close`. This is a C idiom in the middle of code that otherwise works through the destination classes. It also separates what each test wants to know, whether this folder ignores case, from the answer by several lines of descriptor handling.

The repetition matters less than the missing check. None of the four places compares `fd` with -1. When `::open` fails, `ProbeFoldsCase(local, -1)` still runs, and its result is only a `bool`. The header says that the kind of file system decides where no probe file can be made, and that anything not known to ignore case is taken to keep case apart. For an invalid descriptor the result is therefore probably `false`, which is also what a healthy tmpfs gives.

The two tmpfs tests suffer most from this. Suppose `dst_` cannot be opened in the first of them. With the present lines `fd` is -1, the probe probably returns `false`, and `out` starts with "keeps case | ", exactly as if the folder had been asked. With the new lines `out` starts with "cannot open ", the path and the system's reason, followed by " | ", so a comparison with the good answer no longer matches. When the folder opens normally on a tmpfs, both the present and the new lines give "keeps case | ", so the start of the result text does not change.

The casefolded ext4 test and the Samba test fail in the other direction. They require `folds` to be true, so a failed open already makes them fail, but with a message saying that the probe did not see the folder or the share fold case. That points at the probe when the real fault is the open. I keep the sentence and append the answer after a colon. A folder that was really asked then ends the message with "keeps case", and one that could not be opened ends it with the path and the error. For a folder that does fold, the answer is "folds" and the test goes on to its scenarios as it does now.

I put the whole question into one helper, `CaseAnswer`, which takes a path and returns text. A `bool` cannot express the third outcome. A `std::optional<bool>` could, but it would lose the reason for the failure, and it is easy to misread in a condition. Text suits these tests because their bodies run in a forked child and report through a returned string, and because the tmpfs tests already turn the answer into "folds" or "keeps case" themselves.

For opening I use `OpenRoot` of `PosixDestination` with `create` set to false, and I hold the handle in `OpenDestinationFolder`. That class closes the handle through the destination that opened it, whichever way the scope is left. Keeping `::open` inside the helper would also work, but then one interface would open the folder and another would close it. `OpenRoot` is also the operation meant for a root folder named by its path, so the tests ask through the same interface that the engine has for its destinations.

The order of events inside each test has to stay the same. In the read-only test the question comes after the remount and before the second run, and the call stays at that point. In the first test the folder's content is read right after the probe, to show that the probe left nothing there, so the handle must be closed and the temporary file gone by then. Both hold, because the helper returns only after the probe has finished and the holder has been destroyed. In the ext4 test no handle from the question stays open until `umount2`.

The error text needs a little care. Building the message allocates strings, and I do not want to depend on `errno` surviving that, so I copy the result of `std::strerror(errno)` first and assemble the message afterwards. This needs `<cerrno>` and `<cstring>`. `<fcntl.h>` and `<unistd.h>` appear to have served only the manual `::open` and `::close` calls, so they can go. The mount calls keep their own header, `<sys/mount.h>`.

The new behaviour deserves a small test of its own, since the four existing tests reach the failure branch only when something else is broken. It asks about a folder that does not exist below the test's temporary folder and expects an answer that starts with "cannot open " and that path. I do not pin the system's wording of the reason. The same test also checks that the folder still does not exist afterwards, because a mistaken `create` argument would make the folder and then report "keeps case" for it. This test needs no mounts and no privileges, so it also runs on machines where the mount tests are skipped.

The scenarios, the backup runs and their expected trees are not affected. A reviewer should mainly confirm that each of the four tests still asks the same folder as before: `dst_` in the two tmpfs tests, the `cf` folder on the ext4 image, and the root of the Samba mount.

@@ -4,13 +4,13 @@
 // let two source names that are one there overwrite each other's backup. A
 // destination that keeps case apart behaves as it always did.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -211,7 +211,29 @@
     return failures;
 }
 
+// What the probe says of the folder at `path`: "folds" or "keeps case". A
+// folder that cannot be opened was not asked: the answer is then why, so it
+// never passes for one that keeps case apart.
+std::string CaseAnswer(const std::string& path) {
+    PosixDestination local;
+    bool created = false;
+    const int handle = local.OpenRoot(path, /*create=*/false, 0700, created);
+    if (handle < 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot open " + path + ": " + reason;
+    }
+    OpenDestinationFolder folder(local, handle);
+    return ProbeFoldsCase(local, folder.Handle()) ? "folds" : "keeps case";
+}
+
 class CaseFoldingTest : public test::TreeTest {};
+
+TEST_F(CaseFoldingTest, AFolderThatCannotBeOpenedGivesNoAnswer) {
+    const std::string missing = dir_ / "missing";
+    const std::string answer = CaseAnswer(missing);
+    EXPECT_TRUE(answer.starts_with("cannot open " + missing)) << answer;
+    EXPECT_FALSE(fs::exists(missing));  // asking makes no folder
+}
 
 TEST_F(CaseFoldingTest, ACaseSensitiveDestinationKeepsBothSpellings) {
     // A plain tmpfs: names that differ in case are two files, each backed
@@ -223,11 +245,7 @@
         if (::mount("tmpfs", dst_.c_str(), "tmpfs", 0, "size=4m") != 0) {
             return std::string("SKIP mount");
         }
-        std::string out;
-        PosixDestination local;
-        int fd = ::open(dst_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        out += ProbeFoldsCase(local, fd) ? "folds | " : "keeps case | ";
-        ::close(fd);
+        std::string out = CaseAnswer(dst_) + " | ";
         out += TreeText(dst_) + "| ";
         WriteFile(src_ + "/a.txt", "a");
         WriteFile(src_ + "/A.txt", "A");
@@ -263,10 +281,7 @@
         if (::mount(nullptr, dst_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             return std::string("SKIP read-only remount");
         }
-        PosixDestination local;
-        int fd = ::open(dst_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::string out = ProbeFoldsCase(local, fd) ? "folds" : "keeps case";
-        ::close(fd);
+        std::string out = CaseAnswer(dst_);
         RunResult second = RunOnce(src_, dst_, true);
         return out + " | " + first.errors + second.errors + "copied " +
                std::to_string(first.copied) + "," + std::to_string(second.copied) + " | " +
@@ -299,11 +314,8 @@
             if (!test::RunQuietly({"chattr", "+F", mounted + "/cf"})) {
                 return std::string("SKIP chattr +F");
             }
-            PosixDestination local;
-            int fd = ::open((mounted + "/cf").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            bool folds = ProbeFoldsCase(local, fd);
-            ::close(fd);
-            if (!folds) return std::string("the probe did not see the folder fold case");
+            const std::string answer = CaseAnswer(mounted + "/cf");
+            if (answer != "folds") return "the probe did not see the folder fold case: " + answer;
             auto dest = [&](size_t i) { return mounted + "/cf/dst-" + std::to_string(i); };
             std::string failures = RunScenarios(dir_.path(), scenarios, dest, dest);
             ::umount2(mounted.c_str(), MNT_DETACH);
@@ -324,11 +336,8 @@
             std::string failures;
             test::SambaShare share(dir_ / "smb");
             const std::string mount = share.Mount("PC01");
-            PosixDestination local;
-            int fd = ::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            bool folds = ProbeFoldsCase(local, fd);
-            ::close(fd);
-            if (!folds) return std::string("the probe did not see the share fold case");
+            const std::string answer = CaseAnswer(mount);
+            if (answer != "folds") return "the probe did not see the share fold case: " + answer;
             failures += RunScenarios(
                 dir_.path(), scenarios,
                 [&](size_t i) { return mount + "/dst-" + std::to_string(i); },
